When a pasted text names more items than fit in one details call and one of those calls fails, the answers of the other calls are thrown away. Every collection in the text is then queued as a plain item, and none of the queued entries gets its title, size or game. A failed call should cost only the items it asked about: collections named in answered calls are still replaced by their items, and answered entries are still filled in, although filling them still ends with the error. If Steam cannot be reached, a long list must not wait for every call.

The details of many items are asked for in batches of DETAILS_BATCH ids, which is 100. fetch_details_batched lets a failed call throw, so one bad batch loses the whole result, including the batches that were already answered. Its comment says this is deliberate, because a caller then never gets a list shorter than its ids. That rule is sound for a caller that needs a complete answer, but two functions in this file do not need one.

The first is read_items_named. It asks about all named ids in one go and clears `details` on any exception. The loop then finds `i >= details.size()` true for every index and pushes every entry as a plain item. The comment beside the clear says that each id counts as an item because its own download says what is wrong. That is a good answer for an id nobody could tell us about, but a poor one for an id that Steam has just described as a collection.

Take a text with 150 ids where the third is a collection, and let the second call fail. Under the present lines the first call's 100 entries arrive and are then lost with the exception, `details` is empty, and all 150 ids are queued as items, the collection among them. The header promises that an id whose details cannot be had counts as an item, which reads as a rule for each id, and here it is applied to ids whose details were had.

The second is fill_queued_details. A failed call there throws before any entry has changed. With 250 entries and a failure in the middle batch, nobody gets a title, although the first 100 were answered and the last 50 are never asked about. The details are only there to show an entry before it runs, so partial knowledge is plainly better than none.

I do not want to loosen fetch_details_batched itself. It is declared in the header and other parts of the program call it, among them the update check and the report on required items. Those callers may well rely on a complete list or an exception, and a silent gap could be mistaken for an item that Steam does not show. So it keeps its contract: it stops at the first failed call and throws.

Instead I move the work of one batch into append_details_batch, which makes one call, matches the answer by id and appends one entry per id. The strict function becomes a loop over it, and a tolerant one, fetch_details_answered, loops over the same helper with a catch around each call. The address, the form fields and the placeholder with result 9 then exist once, so the two ways of asking cannot drift apart.

The tolerant function has to keep indexes in step, because both of its callers match entries by position. The helper adds nothing when its call throws, since the request comes before the first push_back. After each batch the list is resized to `end`, which changes nothing after a success and pads with null values after a failure. I choose null rather than the result 9 placeholder because result 9 is what we record when an answer arrives without the id. A call that failed tells us nothing about the item, and the two cases should stay distinguishable.

Both readers therefore test is_object() before they look at any field. In read_items_named a null entry is queued as a plain item, exactly as the comment about its own download intends. In fill_queued_details a null entry is skipped and its present details stay untouched. The old bounds checks can go, because the returned list always has as many entries as there are ids.

Going on after a failure has a cost that the present code avoids. If Steam is out of reach, the present lines make one call and give up, while a naive tolerant loop over 1000 ids would make ten calls, each possibly waiting out the 20-second limit. I bound this with DETAILS_FAILURES_LIMIT, set to 2 failed calls in a row. For 1000 ids with no connection, that means two calls, after which the final resize fills the other ids with nulls. A success sets the count back to 0, so isolated failures do not end the search.

A limit of 1 would be cheaper, but it would stop at the first failure and lose the last 50 of the 250 entries in the example above. Asking a failed batch again is the other option, but it lengthens the offline case and still needs a rule for the batch that fails twice. Two in a row is a modest price: with Steam out of reach, one more wait than today, and only for lists that need more than one call.

The error must not disappear from fill_queued_details. The header says that it throws as fetch_details_batched does, and its caller may want to report the failure. So the tolerant function keeps the first failed call's error as an exception_ptr, and fill_queued_details rethrows it after the loop. The exception keeps its type and text. read_items_named ignores the error, as its catch does now.

With the 250 entries and the failed middle batch, the new lines fill entries 0 to 99 and 200 to 249, leave 100 to 199 as they are, and then throw. The visible difference is that a caller which catches the exception finds some entries changed. The queue code calls this function on its own list of items, and it probably queues them without details when the call throws, in which case the filled entries simply go along. That handling still has to be checked. When there is a single batch, a failure changes no entry, just as today.

In the 150-id example, the new lines keep entries 0 to 99 and set 100 to 149 to null. The third id is recognised and goes on to the collection call, and the last 50 become plain items. A collection in the failed batch is still queued as an item, since nothing is known about it. An empty list makes no call in either version.

Tests should use more than 100 ids and a server that fails a chosen call. One should pin that a collection in an answered batch is expanded while the ids of the failed batch come through as items in their named order. Another should pin that fill_queued_details sets titles on both sides of a failed middle batch, leaves that batch alone and still throws. A third should count requests when every call fails and expect two for a list of 300 ids, and it should also check that fetch_details_batched stops after one.

@@ -4,7 +4,8 @@
  * answer; its callers either let that pass or record the ids concerned and go on.
  * collection_children reads the collection answer both for the walk through nested collections and
  * for the search for required items. fetch_details_batched returns one entry per id in the order
- * asked, and its callers match entries by index.
+ * asked and throws when a call fails; fetch_details_answered does the same but keeps what the
+ * other calls brought. The callers of both match entries by index.
  */
 #include "engine/workshop_collection.h"
 
@@ -23,6 +24,10 @@
 
 // Compared with `filetype` in a collection's children and with `file_type` in an item's details.
 constexpr long long COLLECTION_FILE_TYPE = 2;
+
+// fetch_details_answered stops asking after this many failed calls in a row: with Steam out of
+// reach, each further call could wait for the whole time limit.
+constexpr std::size_t DETAILS_FAILURES_LIMIT = 2;
 
 // Callers choose a fallback that fails their test, so a missing `result` reads as 0 and not as the
 // 1 they look for.
@@ -49,6 +54,73 @@
         throw std::runtime_error("The Steam Web API sent an answer that could not be read.");
     }
     return body;
+}
+
+// One details call for the ids from `start` up to, but not including, `end`. Appends one entry per
+// id to `out`, in the order given; a call that fails throws and appends nothing.
+void append_details_batch(HttpClient& http, const std::vector<std::string>& ids, std::size_t start,
+                          std::size_t end, const TextLookup& t, std::chrono::milliseconds timeout,
+                          std::vector<nlohmann::json>& out)
+{
+    constexpr std::string_view url = "/ISteamRemoteStorage/GetPublishedFileDetails/v1/";
+    std::vector<std::pair<std::string, std::string>> fields{{"itemcount", std::to_string(end - start)}};
+    for (std::size_t i = start; i < end; ++i) {
+        fields.emplace_back("publishedfileids[" + std::to_string(i - start) + "]", ids[i]);
+    }
+    const nlohmann::json body = post_for_json(http, url, fields, t, timeout);
+    // Matched by id: an answer in another order, or without some ids, still fits.
+    std::map<std::string, nlohmann::json> by_id;
+    if (const auto response = body.find("response"); response != body.end() && response->is_object()) {
+        if (const auto list = response->find("publishedfiledetails");
+            list != response->end() && list->is_array()) {
+            for (const nlohmann::json& details : *list) {
+                if (details.is_object()) {
+                    // `emplace` keeps the first entry should an id come twice.
+                    by_id.emplace(id_of(details), details);
+                }
+            }
+        }
+    }
+    for (std::size_t i = start; i < end; ++i) {
+        const auto found = by_id.find(ids[i]);
+        // An id without an answer still gets an entry, which keeps the indexes in step. Its
+        // result is not 1, so is_collection_details says no to it and fill_queued_details
+        // skips it.
+        out.push_back(found != by_id.end() ? found->second
+                                           : nlohmann::json{{"publishedfileid", ids[i]}, {"result", 9}});
+    }
+}
+
+// What the details calls for a list of ids brought when a failed call costs only its own ids.
+struct AnsweredDetails {
+    // One per id, in the order given; null where the call failed or was not made.
+    std::vector<nlohmann::json> entries;
+    std::exception_ptr first_error;  // of the first call that failed; null when none did
+};
+
+AnsweredDetails fetch_details_answered(HttpClient& http, const std::vector<std::string>& ids,
+                                       const TextLookup& t)
+{
+    AnsweredDetails result;
+    result.entries.reserve(ids.size());
+    std::size_t failures = 0;  // in a row
+    for (std::size_t start = 0; start < ids.size() && failures < DETAILS_FAILURES_LIMIT;
+         start += DETAILS_BATCH) {
+        const std::size_t end = std::min(ids.size(), start + DETAILS_BATCH);
+        try {
+            append_details_batch(http, ids, start, end, t, STEAM_API_TIMEOUT, result.entries);
+            failures = 0;
+        } catch (const std::exception&) {
+            ++failures;
+            if (!result.first_error) {
+                result.first_error = std::current_exception();
+            }
+        }
+        // Nulls take the places of a failed batch, so the next one starts at its own index.
+        result.entries.resize(end);
+    }
+    result.entries.resize(ids.size());  // the ids not asked about
+    return result;
 }
 
 // The entry for `id` in the collection call's answer, or null.
@@ -271,39 +343,13 @@
 std::vector<nlohmann::json> fetch_details_batched(HttpClient& http, const std::vector<std::string>& ids,
                                                   const TextLookup& t, std::chrono::milliseconds timeout)
 {
-    constexpr std::string_view url = "/ISteamRemoteStorage/GetPublishedFileDetails/v1/";
     std::vector<nlohmann::json> out;
     out.reserve(ids.size());
     for (std::size_t start = 0; start < ids.size(); start += DETAILS_BATCH) {
         const std::size_t end = std::min(ids.size(), start + DETAILS_BATCH);
-        std::vector<std::pair<std::string, std::string>> fields{{"itemcount", std::to_string(end - start)}};
-        for (std::size_t i = start; i < end; ++i) {
-            fields.emplace_back("publishedfileids[" + std::to_string(i - start) + "]", ids[i]);
-        }
         // Not caught here: one failed batch loses the whole result, so a caller never gets a list
         // shorter than its ids.
-        const nlohmann::json body = post_for_json(http, url, fields, t, timeout);
-        // Matched by id: an answer in another order, or without some ids, still fits.
-        std::map<std::string, nlohmann::json> by_id;
-        if (const auto response = body.find("response"); response != body.end() && response->is_object()) {
-            if (const auto list = response->find("publishedfiledetails");
-                list != response->end() && list->is_array()) {
-                for (const nlohmann::json& details : *list) {
-                    if (details.is_object()) {
-                        // `emplace` keeps the first entry should an id come twice.
-                        by_id.emplace(id_of(details), details);
-                    }
-                }
-            }
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            const auto found = by_id.find(ids[i]);
-            // An id without an answer still gets an entry, which keeps the indexes in step. Its
-            // result is not 1, so is_collection_details says no to it and fill_queued_details
-            // skips it.
-            out.push_back(found != by_id.end() ? found->second
-                                               : nlohmann::json{{"publishedfileid", ids[i]}, {"result", 9}});
-        }
+        append_details_batch(http, ids, start, end, t, timeout, out);
     }
     return out;
 }
@@ -316,21 +362,18 @@
     for (const QueueEntry& entry : named.items) {
         named_ids.push_back(entry.id);
     }
-    std::vector<nlohmann::json> details;
-    try {
-        // Asks about all named ids together; `details[i]` then belongs to `named.items[i]`.
-        details = fetch_details_batched(http, named_ids, t);
-    } catch (const std::exception&) {
-        details.clear();  // each counts as an item: its own download says what is wrong
-    }
+    // Asks about all named ids together; `details[i]` then belongs to `named.items[i]`. The error
+    // of a failed call is passed over: its ids count as items, whose own download says what is
+    // wrong.
+    const std::vector<nlohmann::json> details = fetch_details_answered(http, named_ids, t).entries;
     AddressList list;
     list.rejected = named.rejected;
     std::vector<QueueEntry> items;
     for (std::size_t i = 0; i < named.items.size(); ++i) {
         const QueueEntry& entry = named.items[i];
-        // The index test is for the failed call above, which leaves `details` empty: every entry
-        // is then queued as a plain item.
-        if (i >= details.size() || !is_collection_details(details[i])) {
+        // Null stands for an id that got no answer above: it is queued as a plain item, while the
+        // ids of the calls that were answered are still told apart.
+        if (!details[i].is_object() || !is_collection_details(details[i])) {
             items.push_back(entry);
             continue;
         }
@@ -372,12 +415,13 @@
     for (const QueueEntry& item : items) {
         ids.push_back(item.id);
     }
-    // A failed call throws before any entry has been changed.
-    const std::vector<nlohmann::json> details = fetch_details_batched(http, ids, t);
+    // A failed call leaves its own entries as they are; the others are filled before its error is
+    // thrown at the end.
+    const AnsweredDetails answered = fetch_details_answered(http, ids, t);
     std::map<std::string, std::string> games;
-    for (std::size_t i = 0; i < items.size() && i < details.size(); ++i) {
-        const nlohmann::json& found = details[i];
-        if (number_of(found, "result", 0) != 1) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const nlohmann::json& found = answered.entries[i];
+        if (!found.is_object() || number_of(found, "result", 0) != 1) {
             continue;  // its download says what Steam answers
         }
         QueuedItemDetails& shown = items[i].details;
@@ -405,6 +449,10 @@
             shown.game = game->second;
         }
     }
+    // Last, so that the caller learns of the failure and still has what the other calls brought.
+    if (answered.first_error) {
+        std::rethrow_exception(answered.first_error);
+    }
 }
 
 }  // namespace bkf
